The update interval can only be given in milliseconds, so someone who wants ten pictures a second has to work out the period by hand. Please add an `--fps N` option that takes the pace as a whole number of pictures a second and results in the matching interval. It should accept the rates from 1 up to the fastest one that the shortest allowed interval permits, and refuse anything else with a message that gives the range. A later `--fps` should override an earlier `--interval`. The help text should describe the option, and `--interval` must keep accepting what it accepts now.

`ReadIntervalMs` is the only reader of numbers here, and it reads milliseconds. It refuses empty text and anything but decimal digits, converts with `std::from_chars`, and tests the result against `kMinTickIntervalMs` and `kMaxTickIntervalMs`, which are 66 and 65535. That is the right unit for the tick timer, but people usually think of a live picture in frames a second. Somebody who wants ten pictures a second has to know that this means 100, and somebody who types 10 gets a refusal because 10 is below 66.

The parsing rules for a frame rate are the same as for an interval: digits only, no sign, no unit, nothing too long for 64 bits, and a range test before narrowing. Only the bounds differ. I therefore turn the body into `ReadNumber`, which takes `min` and `max`, and keep `ReadIntervalMs` as a thin wrapper that passes the two existing constants. Code that calls `ReadIntervalMs` needs no change. The bounds are `uint16_t`, so a number that passes the range test always fits the cast to 16 bits, whatever bounds a future option chooses.

I considered letting `--interval` accept a suffix such as "10fps". The digit test is there on purpose to turn away units, and its comment names "100ms" as refused, so a suffix would blur a rule that is currently simple. A separate option keeps both values plain numbers. I also store the result in the existing `intervalMs` field rather than adding a rate to `AppOptions`. The field already means the tick interval, so whatever consumes it needs to know nothing about frame rates.

The upper limit should follow from the shortest interval instead of being a second number to maintain. `kMaxFps` is 1000 divided by `kMinTickIntervalMs` in integer arithmetic, which gives 15. `ReadFpsAsIntervalMs` divides 1000 by the rate and rounds down. At 15 the result is 66, exactly the minimum, and every smaller rate gives a longer period, so no accepted rate can produce an interval that `--interval` itself would refuse. At the other end, 1 gives 1000 ms. Slower paces still need `--interval`, because the rate is a whole number.

Some values make this concrete. Today `ReadIntervalMs("100")` returns 100 and `ReadIntervalMs("10")` returns `std::nullopt`, and both stay that way through the wrapper. With the new option, `--fps 10` sets `intervalMs` to 100 and `--fps=7` sets it to 142, since 1000 / 7 is rounded down. `--fps 16` is above 15 and ends with "--fps takes a whole number from 1 to 15 (got '16')". The values "0", "+5" and "12.5" get the same message with their own text in it.

The two options describe one setting, so their order matters. `AppOptions` also has `everyCameraFrame`, which asks for a tick at every camera frame instead of the timer. If `--fps` only wrote `intervalMs`, then `--interval camera --fps 10` would leave that flag set and the requested rate would probably have no effect. The new branch therefore clears the flag. The opposite order depends on the `--interval` branch, which I leave alone; a test should confirm that `--fps 10 --interval camera` still ends with the flag set.

The help needs an entry directly after `--interval`, with its limit filled in from `kMaxFps`. I make it a `TrFormat` text of its own rather than extending the `--interval` text, because the English source is what the catalogs are looked up by, and changing it would lose the existing translations. The new help entry and the new error message appear in English until the catalogs contain them.

Tests should pin down 1, 10 and 15 with the intervals 1000, 100 and 66, and the refusal of 0, 16, an empty `--fps=` and a value with a unit. They should also check that a bare `--fps` at the end sets `error` through `takeValue`, that `--interval camera --fps 10` leaves `everyCameraFrame` false, and that `AppUsage` contains "--fps N". The existing check for "--interval MS|camera" in the help keeps passing, because that text is untouched.

@@ -18,22 +18,38 @@
 
 namespace {
 
-// Milliseconds as the interval dialog takes them: plain decimal digits, in range.
-std::optional<uint16_t> ReadIntervalMs(const std::string& text) {
+constexpr uint32_t kMsPerSecond = 1000;
+// The highest whole frame rate whose tick is no shorter than kMinTickIntervalMs.
+constexpr uint32_t kMaxFps = kMsPerSecond / kMinTickIntervalMs;
+
+// A whole number as the options take it: plain decimal digits, from `min` to `max`.
+std::optional<uint16_t> ReadNumber(const std::string& text, uint16_t min, uint16_t max) {
   // The digit test turns away signs, spaces and units, so "+100", " 100" and "100ms" are all
   // refused.
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
     return std::nullopt;
   }
-  uint64_t ms = 0;
-  const auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), ms);
+  uint64_t number = 0;
+  const auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), number);
   // A number too long for 64 bits comes back as an error from from_chars, and the range test runs
   // before the value is narrowed to 16 bits.
-  if (err != std::errc() || end != text.data() + text.size() || ms < kMinTickIntervalMs ||
-      ms > kMaxTickIntervalMs) {
+  if (err != std::errc() || end != text.data() + text.size() || number < min || number > max) {
     return std::nullopt;
   }
-  return static_cast<uint16_t>(ms);
+  return static_cast<uint16_t>(number);
+}
+
+// Milliseconds as the interval dialog takes them.
+std::optional<uint16_t> ReadIntervalMs(const std::string& text) {
+  return ReadNumber(text, kMinTickIntervalMs, kMaxTickIntervalMs);
+}
+
+// Pictures a second, returned as the tick interval in whole milliseconds, rounded down. Up to
+// kMaxFps the result never falls below kMinTickIntervalMs.
+std::optional<uint16_t> ReadFpsAsIntervalMs(const std::string& text) {
+  const auto fps = ReadNumber(text, 1, kMaxFps);
+  if (!fps) return std::nullopt;
+  return static_cast<uint16_t>(kMsPerSecond / *fps);
 }
 
 }  // namespace
@@ -136,6 +152,18 @@
             {std::to_string(kMinTickIntervalMs), std::to_string(kMaxTickIntervalMs), value});
         return o;
       }
+    } else if (name == "--fps") {
+      if (!takeValue()) return o;
+      const auto ms = ReadFpsAsIntervalMs(value);
+      if (!ms) {
+        o.error = TrFormat(N_("--fps takes a whole number from 1 to %s (got '%s')"),
+                           {std::to_string(kMaxFps), value});
+        return o;
+      }
+      o.intervalMs = *ms;
+      // The same setting as --interval in another unit, so it also overrides an earlier
+      // "--interval camera".
+      o.everyCameraFrame = false;
     } else if (name == "--dump-output") {
       if (!takeValue()) return o;
       o.dumpOutput = value;
@@ -170,6 +198,10 @@
                   "                       camera and recordings always take every camera frame\n"),
                {std::to_string(kMinTickIntervalMs), std::to_string(kMaxTickIntervalMs),
                 std::to_string(kDefaultTickIntervalMs)});
+  text +=
+      TrFormat(N_("  --fps N              the interval as N pictures a second (1 to %s); the\n"
+                  "                       last of --interval and --fps counts\n"),
+               {std::to_string(kMaxFps)});
   text +=
       Tr(N_("  --virtual-camera [DEVICE]\n"
             "                       start with the output to the virtual camera on: the\n"
